vrun run can only run a model with the parameter values written in its file, so trying other values means editing the model text each time. Add --set NAME=VALUE to give a parameter another value, and --sweep NAME=a,b,... or NAME=FROM:TO:COUNT to run the model once per value. Several sweeps should cover every combination. A sweep should print one table with the swept values in front of each row, then one labelled outcome line per run. The tokens, expr and compile commands should refuse both options. Output without a sweep should keep its present form.

Today cmd_run makes a single call to m.run after flagging the output symbols, and nothing before that call changes a parameter. parse_args has no option for it either: "--set" falls through to the branch for unrecognised text with two leading dashes, where it is refused. Comparing a model at three values of one parameter therefore takes three versions of the model text.

The engine already provides the missing piece. A symbol with the SK_PARAMETER bit is settable, and symbol::param() returns a reference to the value kept in its slot. Assigning through that reference after the model is built is enough, so I do not have to rewrite equation text or compile the model again. The generated code probably reads that same slot, since that is what makes a parameter settable, but a test should run the same setting with --fast and with --interpreted.

A sweep could be left to a shell loop around --set. That would load the plug-ins, read the datasets and compile the model again for each value, and would give separate tables that someone has to join. m.run with resume false starts from STARTTIME, so one model can serve all the runs. I therefore put the loop around the run itself and keep everything before it as a one-time step.

For the values I accept two forms. A list such as k=0.1,0.2,0.5 suits hand-picked values, and k=0:1:5 suits an even grid. The second gives 0, 0.25, 0.5, 0.75 and 1. The last value is stored as TO itself and not computed, so rounding cannot make a grid miss its end. COUNT has to be at least 2, because a single point has no spacing and can be written as a list.

Numbers go through std::from_chars, which ignores the process locale. I require it to consume the whole text and to give a finite value. So k=1.5abc is refused instead of silently becoming 1.5, and k=nan is refused too. --locale does not affect these numbers: the comma is already the separator of a list, and a decimal comma would make k=0,5 ambiguous. An empty item inside a list, as in k=1,,2, is an error here. --vars skips empty names, but in a list of numbers a gap is more likely a typing mistake.

With several --sweep options I run every combination, and the last option varies fastest. sweep_plan::next works like an odometer: it advances the last position, and on overflow resets it to zero and carries to the one before. For a=1,2 and b=3,4 the runs are (1,3), (1,4), (2,3) and (2,4). With no sweeps the list of axes is empty, next returns false at once, and the do loop makes exactly one run. Plain runs and --set therefore share the same path without a special case.

The output should stay one table that a plotting tool can load. I write the header once, put the swept values in front of each row, and hold the outcome lines back until all rows are written. An outcome line in the middle would break the table. In a sweep each outcome line starts with its own label, for example "k=0.5 steps 100 flags 0 result 1" for a run of 100 steps that completes cleanly. Without a sweep the heading, the cells and the label are empty strings, so the header, the rows and the "steps" line are the same bytes as now.

The swept cells do not use out.number. That takes a float and prints nine digits, so 0.1 would appear as 0.100000001. std::to_chars gives the shortest text that reads back as the same double, which is 0.1, and it comes from the header that already supplies from_chars. The row values remain floats and keep their present format.

A swept parameter may also be among the symbols flagged for output, either by default or through --vars. It would then appear twice under the same name. sweep_plan clears SK_OUTPUT on the parameters it sweeps, so each one appears once, in front. It has to be built after the flagging for that to work.

Names need checking in a few ways. An unknown name gives the same "symbol not found" text that --vars uses, and a symbol without SK_PARAMETER gets an error that names it. Sweeping one parameter twice, or combining --set and --sweep for it, has no sensible meaning, so both are refused. I compare symbol indices and not the typed text, because lookups ignore case and K and k may be one symbol. A repeated --set for one name simply lets the last value win, since the settings are applied in order.

Array extents may depend on a parameter, in which case a sweep can change the number of output columns between runs. One header cannot describe both shapes. I compare the column names after each run with those of the first and throw if they differ, which is better than printing rows under the wrong headings. The rows already produced still come out, because row_text flushes when it goes out of scope.

A run that returns false does not stop the sweep. Its rows are kept and its outcome line says "result 0", which carries the present rule over to each run. An exception from m.run, thrown for settings that cannot run, does end the command. The rows of earlier runs are written by then, but their outcome lines are not. I accept that, because such a value is a mistake in the request and the error should not be buried among results.

The other three commands parse their arguments with the same parse_args, so teaching it the new options would make them silently accept --set and --sweep. I add a small check to cmd_tokens, cmd_expr and cmd_compile, using the command name that options already carries. Today these commands refuse both as unknown options, and they still refuse them with a usage error. The usage text of run and the summary at the top of the file need the new forms as well.

Tests should pin down a plain run whose output stays byte for byte the same, and a --set run that matches the same model with the value written in its text. For sweeps, k=0:1:5 should give five labelled outcome lines in order, and two sweeps should give the order described above. A one-value sweep should equal the matching --set run apart from the added front column, the label, and the absence of k as an ordinary output column. The refusals worth covering are a COUNT of 1, a missing value after "=", a name that is not a parameter, and --sweep given to compile.

@@ -4,10 +4,12 @@
 //   vrun expr [--locale DL] 'TEXT'
 //   vrun compile [--locale DL] FILE
 //   vrun run [--interpreted|--fast] [--vars a,b,...] [--dataset NAME=FILE]... [--plugin LIB]...
-//            [--locale DL] FILE
+//            [--set NAME=VALUE]... [--sweep NAME=VALUES]... [--locale DL] FILE
 //
 // run executes the generated code (--fast, the default); --interpreted evaluates the trees.
 // --plugin loads a plug-in library and registers its methods and functions as start-up does.
+// --set gives a parameter another value than the model's text does. --sweep runs the model once
+// for each of VALUES, a list a,b,... or FROM:TO:COUNT; several sweeps run every combination.
 //
 #include <charconv>
 #include <cmath>
@@ -34,6 +36,12 @@
 namespace vrun {
 
 namespace {
+
+// One --sweep: a parameter and the values it takes in turn, at least one.
+struct sweep {
+    std::string name;
+    std::vector<double> values;
+};
 
 // Shared by all four engine commands. parse_args accepts every option for each of them; the cmd_
 // functions check the number of positional arguments and use the fields they need.
@@ -51,7 +59,63 @@
     std::vector<std::string> vars;
     std::vector<std::pair<std::string, std::string>> datasets;   // name, file
     std::vector<std::string> plugins;
-};
+    std::vector<std::pair<std::string, double>> settings;   // --set: parameter, value
+    std::vector<sweep> sweeps;
+};
+
+// The whole of text as a finite number. It is always written with a decimal point; --locale
+// concerns the equation text alone.
+double parse_number(const std::string& option, const std::string& text)
+{
+    double v = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    // from_chars stops at the first foreign character and also reads "inf" and "nan".
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
+        throw usage_error{option + ": \"" + text + "\" is not a number"};
+    return v;
+}
+
+// NAME=TEXT, both non-empty, split at the first '='.
+std::pair<std::string, std::string> parse_assignment(const std::string& option, const std::string& value)
+{
+    const size_t eq = value.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
+        throw usage_error{option + " takes a NAME, '=' and a value"};
+    return {value.substr(0, eq), value.substr(eq + 1)};
+}
+
+// The value of --sweep: NAME=a,b,... or NAME=FROM:TO:COUNT, the latter evenly spaced with both
+// ends included.
+sweep parse_sweep(const std::string& value)
+{
+    const auto parts = parse_assignment("--sweep", value);
+    const std::string& text = parts.second;
+    sweep s;
+    s.name = parts.first;
+    const size_t first = text.find(':');
+    if (first == std::string::npos) {
+        for (const std::string& item : split(text, ','))
+            s.values.push_back(parse_number("--sweep", item));
+        return s;
+    }
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos)
+        throw usage_error{"--sweep takes NAME=a,b,... or NAME=FROM:TO:COUNT"};
+    const double from = parse_number("--sweep", text.substr(0, first));
+    const double to = parse_number("--sweep", text.substr(first + 1, second - first - 1));
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data() + second + 1, end, count);
+    if (r.ec != std::errc() || r.ptr != end || count < 2)
+        throw usage_error{"--sweep needs a COUNT of at least 2"};
+    const int last = count - 1;
+    for (int i = 0; i < last; ++i)
+        s.values.push_back(from + (to - from) * i / last);
+    // Stored as given, so that rounding cannot miss the end.
+    s.values.push_back(to);
+    return s;
+}
 
 // Splits the arguments into options and positional ones without judging whether they suit the
 // command.
@@ -95,6 +159,11 @@
             o.datasets.push_back(parse_dataset(value()));
         } else if (a == "--plugin") {
             o.plugins.push_back(value());
+        } else if (a == "--set") {
+            const auto parts = parse_assignment(a, value());
+            o.settings.emplace_back(parts.first, parse_number(a, parts.second));
+        } else if (a == "--sweep") {
+            o.sweeps.push_back(parse_sweep(value()));
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             // A single dash does not count as an option, so "vrun expr -3" reaches the parser as
             // text. An expression that starts with two dashes is refused here.
@@ -104,6 +173,13 @@
         }
     }
     return o;
+}
+
+// Only run has parameters to change; the other commands refuse the options for it.
+void refuse_parameters(const options& o)
+{
+    if (!o.settings.empty() || !o.sweeps.empty())
+        throw usage_error{o.command + " takes no --set and no --sweep"};
 }
 
 // Seventeen significant digits let a double be read back exactly. The NaN case avoids the sign
@@ -164,6 +240,7 @@
 {
     if (o.positional.size() != 1)
         throw usage_error{"tokens takes one FILE"};
+    refuse_parameters(o);
     std::istringstream in(read_file(o.positional[0]));
     tokenizer tz(in, o.flags, o.has_locale ? &o.loc : nullptr);
     for (;;) {
@@ -191,6 +268,7 @@
 {
     if (o.positional.size() != 1)
         throw usage_error{"expr takes one TEXT"};
+    refuse_parameters(o);
     if (o.has_flags)
         throw usage_error{"expr reads with tokenizer flags 0 and takes no --flags"};
     std::istringstream in(o.positional[0]);
@@ -367,6 +445,7 @@
 {
     if (o.positional.size() != 1)
         throw usage_error{"compile takes one FILE"};
+    refuse_parameters(o);
     std::istringstream in(read_file(o.positional[0]));
     // Declared before the model that is given it, and so destroyed after it.
     no_datasets client;
@@ -405,8 +484,106 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), refused.c_str());
 }
 
+// Index of the parameter of that name; throws when the model has none.
+size_t find_parameter(const model& m, const std::string& name)
+{
+    const int i = m.find(name);
+    if (i < 0)
+        throw xerr(name + ": symbol not found");
+    if (!m.symbols[static_cast<size_t>(i)].has(SK_PARAMETER))
+        throw xerr(name + ": symbol is not a parameter");
+    return static_cast<size_t>(i);
+}
+
+// The shortest text that reads back as v, so that a swept 0.1 is shown as 0.1.
+std::string shortest(double v)
+{
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, r.ptr);
+}
+
+// The combinations of the swept values, one per run, the last --sweep varying fastest. Without
+// any --sweep there is a single combination, and all its texts are empty.
+class sweep_plan {
+public:
+    // Names are compared by index, since the model's lookup ignores case. A swept parameter
+    // stands in front of each row, so its output flag is cleared to keep it from appearing twice.
+    sweep_plan(model& m, const options& o)
+    {
+        for (const sweep& s : o.sweeps) {
+            const size_t index = find_parameter(m, s.name);
+            for (const axis& other : axes)
+                if (other.index == index)
+                    throw usage_error{s.name + ": swept twice"};
+            for (const auto& g : o.settings)
+                if (find_parameter(m, g.first) == index)
+                    throw usage_error{s.name + ": --set and --sweep exclude each other"};
+            m.symbols[index].kind &= ~SK_OUTPUT;
+            axes.push_back({index, s.values, 0});
+        }
+    }
+
+    // Gives the model's parameters the values of the current combination.
+    void apply(model& m) const
+    {
+        for (const axis& a : axes)
+            m.symbols[a.index].param() = a.values[a.at];
+    }
+    // Moves on to the next combination; false after the last one.
+    bool next()
+    {
+        for (size_t i = axes.size(); i-- > 0;) {
+            if (++axes[i].at < axes[i].values.size())
+                return true;
+            axes[i].at = 0;
+        }
+        return false;
+    }
+
+    // The front of the header and of the current run's rows, each entry followed by a tab.
+    std::string heading(const model& m) const
+    {
+        std::string text;
+        for (const axis& a : axes)
+            text += m.symbols[a.index].name + "\t";
+        return text;
+    }
+    std::string cells() const
+    {
+        std::string text;
+        for (const axis& a : axes)
+            text += shortest(a.values[a.at]) + "\t";
+        return text;
+    }
+    // The front of the current run's outcome line: "NAME=VALUE " for each swept parameter.
+    std::string label(const model& m) const
+    {
+        std::string text;
+        for (const axis& a : axes)
+            text += m.symbols[a.index].name + "=" + shortest(a.values[a.at]) + " ";
+        return text;
+    }
+
+private:
+    struct axis {
+        size_t index;   // into model::symbols
+        std::vector<double> values;
+        size_t at;      // the current value
+    };
+    std::vector<axis> axes;
+};
+
+// What the last lines of cmd_run report about one run.
+struct outcome {
+    std::string label;
+    model::run_info info;
+    bool ok;
+};
+
 // Runs the model from STARTTIME with TIME and the chosen symbols flagged (by default every
-// listed symbol of the model's own); prints a header, the rows and the run's outcome.
+// listed symbol of the model's own), once for each combination of swept values; prints one
+// header, the rows of all runs and then each run's outcome.
 int cmd_run(const options& o)
 {
     if (o.positional.size() != 1)
@@ -438,32 +615,53 @@
             if (m.symbols[i].has(SK_LISTED))
                 m.symbols[i].kind |= SK_OUTPUT;
     }
-    matrix<float> results;
-    model::run_info info{0, 0};
-    // A false result does not end the command: the rows obtained are still printed, and the last
-    // line reports "result 0". The exit code stays 0 either way.
-    const bool ok = m.run(results, info, false);
-    const std::vector<std::string> names = m.output_column_names();
+    // In the order given, so the last --set of a name counts.
+    for (const auto& g : o.settings)
+        m.symbols[find_parameter(m, g.first)].param() = g.second;
+    // Built after the flagging above, because it clears the flags of the swept parameters.
+    sweep_plan plan(m, o);
     row_text out;
-    for (size_t c = 0; c < names.size(); ++c) {
-        if (c)
-            out.put('\t');
-        out.put(names[c]);
-    }
-    out.put('\n');
-    for (int r = 0; r < results.rows; ++r) {
-        const float* row = results.row(r);
-        for (int c = 0; c < results.columns; ++c) {
-            if (c)
-                out.put('\t');
-            out.number(row[c]);
-        }
-        out.put('\n');
-    }
-    // row_text has its own buffer in front of stdout. Without this flush the outcome line below
+    std::vector<std::string> names;
+    std::vector<outcome> outcomes;
+    do {
+        plan.apply(m);
+        matrix<float> results;
+        model::run_info info{0, 0};
+        // A false result ends neither the command nor a sweep: the rows obtained are still
+        // printed, and the run's outcome line reports "result 0". The exit code stays 0 either way.
+        const bool ok = m.run(results, info, false);
+        const std::vector<std::string> columns = m.output_column_names();
+        if (outcomes.empty()) {
+            names = columns;
+            out.put(plan.heading(m));
+            for (size_t c = 0; c < names.size(); ++c) {
+                if (c)
+                    out.put('\t');
+                out.put(names[c]);
+            }
+            out.put('\n');
+        } else if (columns != names) {
+            // Array extents may depend on a parameter, and one header cannot serve two shapes.
+            throw xerr("a swept parameter changes the output columns");
+        }
+        const std::string cells = plan.cells();
+        for (int r = 0; r < results.rows; ++r) {
+            const float* row = results.row(r);
+            out.put(cells);
+            for (int c = 0; c < results.columns; ++c) {
+                if (c)
+                    out.put('\t');
+                out.number(row[c]);
+            }
+            out.put('\n');
+        }
+        outcomes.push_back({plan.label(m), info, ok});
+    } while (plan.next());
+    // row_text has its own buffer in front of stdout. Without this flush the outcome lines below
     // would come out before the rows still held there.
     out.flush();
-    std::printf("steps %d flags %d result %d\n", info.steps, info.fp_flags, ok ? 1 : 0);
+    for (const outcome& e : outcomes)
+        std::printf("%ssteps %d flags %d result %d\n", e.label.c_str(), e.info.steps, e.info.fp_flags, e.ok ? 1 : 0);
     return 0;
 }
 
@@ -477,6 +675,7 @@
     [](const std::vector<std::string>& a) { return cmd_compile(parse_args("compile", a)); });
 const command run_command("run",
     "  vrun run [--interpreted|--fast] [--vars a,b,...] [--dataset NAME=FILE]... [--plugin LIB]...\n"
+    "           [--set NAME=VALUE]... [--sweep NAME=a,b,...|NAME=FROM:TO:COUNT]...\n"
     "           [--locale DL] FILE",
     [](const std::vector<std::string>& a) { return cmd_run(parse_args("run", a)); });
 
